The merger tests in this file feed each merge with freshly written segments, some with deletes, but never with the output of an earlier merge. An index that takes small writes merges its own merged segments again and again, so a fault that only appears on the second pass would go unnoticed. Please cover repeated merging: the result must match a segment written directly from the survivors, in content and, where we already compare bytes, in bytes. Also cover deletes made on a merged segment, the block boundaries of a merged store, and its stored token count.

The tests at these places build their inputs with `write_segment`, sometimes pass them through `with_deletes`, call `merge` or the token estimate on them and check the result. The result is read and compared, but it never becomes an input. That leaves out a normal situation for a merger: the comment above the byte comparison probably has it in mind already, since a loop of single writes keeps merging a growing segment with tiny ones. In such a loop, the large segment is itself the product of a merge.

A merged segment could differ from a written one in ways that a single comparison does not exercise. Its store may be made of stacked blocks followed by newly packed ones, its token count comes from an estimate when an input had deletes, and its document ids are the new dense ones. Each of these is read again by the next merge. I want the tests to show that this second reading gives the right answer.

The main tool is a helper, `merge_one_by_one`, that takes the same list of inputs as a single merge. It first merges the first input alone, then merges that result with the second input, and so on. The expected segment does not change, because the survivors and their order are the same whichever way the merges are grouped. So I can reuse the existing cases and the existing `direct` segment, and the new check costs few lines per test.

Starting with the first input alone is deliberate. If the chain began by merging the first two inputs together, a case with two inputs would repeat exactly the merge that the test has already done. With the single-input first step, a two-input case really passes a merged segment into the second merge. It also means that the deletes of the first input are applied in the first step and are no longer present in the second.

The helper returns `std::optional<Segment>`. A failing step records its error through `EXPECT_TRUE` and returns an empty value, because a gtest ASSERT needs a void function. The calling test then stops with its own ASSERT, which adds the case name. `Segment` is a plain value that is cheap to copy, so keeping the last result in the optional is fine. I considered a flag in each case that chooses between the two groupings, but then each case would run only one of them, and I want both for the same inputs.

The empty input list needs care. There is no first step in that case, so the helper returns an empty optional without any error having occurred. The first test therefore goes on to the next case when `inputs` is empty, after the single merge has been compared. The existing check for merging nothing stays as it is.

Cases where an entire input is deleted need no such exception. Its step still yields a segment, possibly with zero documents, and that segment goes into the next merge. I consider this worth having, since an empty merged segment as an input is a corner that nobody would write by hand. It relies on the merger accepting a segment without any documents at all, which should follow from its rule that an input without alive documents takes no ordinal.

Two of the tests that run over a table of cases gather their survivors with the same nested loop: walk the ids, look each one up in the deleted list, keep the document if it is absent. The new scenario needs the same walk twice, over its original inputs and then over the merged list. I move the walk into `append_survivors` and call it from all these places, so that the definition of a survivor stays in one place. The order remains by input and then by old id.

Deletes made after a merge deserve their own test, because the chain only deletes from original inputs. I take 300 documents and delete ids 0, 7 and 299, which leaves 297, and add 200 more, so the first merge must give 497 documents. In the merged segment, id 296 is the last survivor of the first input and id 297 is the first document of the second. I then delete 0, 296, 297 and 496: both ends of the merged segment and both sides of the seam. Adding 100 documents gives 497 - 4 + 100 = 593.

Those numbers would expose a mix-up of old and new ids. Merged id 0 is old document 1 of the first input, because document 0 is already gone. If the second delete were applied to the old numbering, it would hit a document that no longer exists, and one document too many would survive. The comparison with the direct segment would fail on the document count, and a shift of the same size would fail on the contents.

For the store, the present checks show that `merged` keeps the boundaries of `big` and ends at 1,500 + 1,499 + 20 = 3,019. It has more blocks than `big` and no deletes, so it should qualify for stacking itself. I merge it with `small` again and expect the whole list of ends to reappear as a prefix, followed by exactly one more block ending at 3,039. If the store were repacked, the last block of the first merge would probably be filled up with the 20 new documents and the count would be off.

For the token count, the existing check covers the estimate on segments with deletes but not what happens to the estimate afterwards. Merging `quarter_deleted` alone should store 780 for the tag field, and exactly `alive_words` for the text field. When that result is estimated together with `whole`, it must count as 780 + `tag_tokens`. A second scaling by the alive share would make it smaller, so this pins down that the share is applied once.

The byte comparison gains the strongest form of the check. Its component loop covers postings, positions, terms and field norms, and I compare the chained result against the same `bytes` as the single merge. Equality should carry over from step to step: if each merge writes what a direct writer would write, the next one starts from equal input. The store stays out for the reason already given there, since stacked inputs keep their own block boundaries.

No existing assertion is dropped or weakened, and the single merge is still checked before the chained one in both tests. The failure messages of the chained comparisons carry the words "one by one" after the case name or the component, so a failed comparison tells which grouping broke. The cost is more merges per case, up to eight in the byte test, each with one large input, and that seems acceptable for what it covers. The only new include is `<optional>` for the return type.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -101,9 +102,36 @@
   EXPECT_EQ(columnar->num_docs(), max_doc) << name;
 }
 
+// Appends the documents of one input that its deletes leave alive, by ascending id. Called once per
+// input, in input order, it lists the documents in the order a merge must number them.
+void append_survivors(const std::vector<Doc>& docs, const std::vector<DocId>& deleted, std::vector<Doc>& survivors) {
+  for (DocId d = 0; d < docs.size(); ++d) {
+    if (std::find(deleted.begin(), deleted.end(), d) == deleted.end()) survivors.push_back(docs[d]);
+  }
+}
+
+// Merges the first input alone, then each result with the next input, so that every merge after the
+// first reads a segment the merger wrote itself. The survivors and their order are those of one
+// merge of all inputs. Returns none for an empty list, and none after a failed step, whose error is
+// recorded here; the check uses EXPECT for the same reason as in block_doc_ends.
+std::optional<Segment> merge_one_by_one(const Index& index, const std::vector<Segment>& inputs) {
+  std::optional<Segment> result;
+  for (const Segment& input : inputs) {
+    std::vector<Segment> step;
+    if (result.has_value()) step.push_back(*result);
+    step.push_back(input);
+    auto merged = merge(index, step);
+    EXPECT_TRUE(merged.has_value()) << merged.error().to_string();
+    if (!merged.has_value()) return std::nullopt;
+    result = *merged;
+  }
+  return result;
+}
+
 // Each case writes its inputs, deletes some documents, merges, and compares the result with a
 // segment written from the survivors alone. The survivors are gathered in input order and then by
-// old id, which is the order the merger must give its new ids.
+// old id, which is the order the merger must give its new ids. The same inputs merged one by one
+// must give that segment too.
 TEST(IndexMerger, MergedSegmentEqualsOneWrittenFromTheSurvivors) {
   const Fields f = make_schema();
   struct Input {
@@ -141,11 +169,7 @@
       // also cover segments that have no deletes at all.
       if (!c.inputs[i].deleted.empty()) segment = with_deletes(segment, c.inputs[i].deleted);
       inputs.push_back(segment);
-      for (DocId d = 0; d < docs.size(); ++d) {
-        if (std::find(c.inputs[i].deleted.begin(), c.inputs[i].deleted.end(), d) == c.inputs[i].deleted.end()) {
-          survivors.push_back(docs[d]);
-        }
-      }
+      append_survivors(docs, c.inputs[i].deleted, survivors);
     }
     auto merged = merge(index, inputs);
     // This ASSERT sits in the test body, so a failed merge ends the whole test. The streamed error
@@ -155,7 +179,43 @@
     // succeed and yield a segment of zero documents.
     const Segment direct = write_segment(index, f, survivors);
     expect_same_segment(f, *merged, direct, c.name);
-  }
+    // Without inputs there is no first step, so that case has only the single merge above.
+    if (inputs.empty()) continue;
+    const std::optional<Segment> chained = merge_one_by_one(index, inputs);
+    ASSERT_TRUE(chained.has_value()) << c.name;
+    expect_same_segment(f, *chained, direct, c.name + ", one by one");
+  }
+}
+
+// Deletes on a merged segment use its new ids. The next merge must drop exactly those documents,
+// and the ones deleted before the first merge must not come back.
+TEST(IndexMerger, DeletesOnAMergedSegmentApplyToItsNewIds) {
+  const Fields f = make_schema();
+  const Index index = Index::create_in_ram(f.schema);
+  const std::vector<Doc> first = make_docs(300, 1, 10);
+  const std::vector<Doc> second = make_docs(200, 2, 10);
+  const std::vector<Doc> third = make_docs(100, 3, 10);
+  const std::vector<DocId> deleted_before = {0, 7, 299};
+  auto merged = merge(
+      index, {with_deletes(write_segment(index, f, first), deleted_before), write_segment(index, f, second)});
+  ASSERT_TRUE(merged.has_value()) << merged.error().to_string();
+  // 300 - 3 = 297 documents of the first input, then the 200 of the second.
+  ASSERT_EQ(merged->meta().max_doc(), 497u);
+  std::vector<Doc> merged_docs;
+  append_survivors(first, deleted_before, merged_docs);
+  append_survivors(second, {}, merged_docs);
+
+  // Both ends of the merged segment and both sides of the seam: 296 is the last document from the
+  // first input and 297 the first one from the second.
+  const std::vector<DocId> deleted_after = {0, 296, 297, 496};
+  auto again = merge(index, {with_deletes(*merged, deleted_after), write_segment(index, f, third)});
+  ASSERT_TRUE(again.has_value()) << again.error().to_string();
+  // 497 - 4 + 100.
+  EXPECT_EQ(again->meta().max_doc(), 593u);
+  std::vector<Doc> survivors;
+  append_survivors(merged_docs, deleted_after, survivors);
+  append_survivors(third, {}, survivors);
+  expect_same_segment(f, *again, write_segment(index, f, survivors), "deletes on a merged segment");
 }
 
 // The merged postings hold the block-max pairs a direct write of the same
@@ -214,6 +274,15 @@
   EXPECT_TRUE(std::equal(big_ends.begin(), big_ends.end(), ends.begin()));
   // The end of the last block is the total of alive documents: 1,500 + 1,499 + 20 = 3,019.
   EXPECT_EQ(ends.back(), 1'500u + 1'499u + 20u);
+  // The merged store has no deletes and more blocks than `big`, so the next merge stacks it in
+  // turn: its boundaries stay, that of the last block included, and the 20 added documents make
+  // one block more.
+  auto again = merge(index, {*merged, small});
+  ASSERT_TRUE(again.has_value()) << again.error().to_string();
+  const std::vector<std::uint32_t> again_ends = block_doc_ends(*again);
+  ASSERT_EQ(again_ends.size(), ends.size() + 1);
+  EXPECT_TRUE(std::equal(ends.begin(), ends.end(), again_ends.begin()));
+  EXPECT_EQ(again_ends.back(), ends.back() + 20u);
   // Stacked after a re-added input, the blocks of `big` move but keep
   // their sizes.
   auto reversed = merge(index, {small, big});
@@ -308,6 +377,13 @@
   // stored count for the one without.
   EXPECT_EQ(*estimate_total_num_tokens(open({quarter_deleted, whole}), f.text),
             alive_words + total_tokens(whole, f.text));
+  // A merge stores the estimate as the new segment's own count. That segment has no deletes, so
+  // the next estimate takes the stored 780 tags as they are and does not scale them again.
+  auto merged = merge(index, {quarter_deleted});
+  ASSERT_TRUE(merged.has_value()) << merged.error().to_string();
+  EXPECT_EQ(total_tokens(*merged, f.tag), 780u);
+  EXPECT_EQ(total_tokens(*merged, f.text), alive_words);
+  EXPECT_EQ(*estimate_total_num_tokens(open({*merged, whole}), f.tag), 780u + tag_tokens);
 }
 
 // The limit itself is refused: a total of 2^31 fails and 2^31 - 1 is the largest that opens. The
@@ -519,14 +595,14 @@
       Segment segment = write_segment(index, f, input.docs);
       if (!input.deleted.empty()) segment = with_deletes(segment, input.deleted);
       inputs.push_back(segment);
-      for (DocId d = 0; d < input.docs.size(); ++d) {
-        if (std::find(input.deleted.begin(), input.deleted.end(), d) == input.deleted.end()) {
-          survivors.push_back(input.docs[d]);
-        }
-      }
+      append_survivors(input.docs, input.deleted, survivors);
     }
     auto merged = merge(index, inputs);
     ASSERT_TRUE(merged.has_value()) << c.name << ": " << merged.error().to_string();
+    // A loop of single writes does not merge all its segments at once: the large segment is the
+    // result of the merge before. The bytes must not depend on that grouping.
+    const std::optional<Segment> chained = merge_one_by_one(index, inputs);
+    ASSERT_TRUE(chained.has_value()) << c.name;
     const Segment direct = write_segment(index, f, survivors);
     // The store is not compared by bytes: a stacked input keeps its own block boundaries, so an
     // equal set of documents can still be laid out differently there.
@@ -534,6 +610,8 @@
                                              SegmentComponent::Terms, SegmentComponent::FieldNorms}) {
       const std::vector<std::uint8_t> bytes = read_file(direct, component);
       EXPECT_EQ(read_file(*merged, component), bytes) << c.name << " component " << static_cast<int>(component);
+      EXPECT_EQ(read_file(*chained, component), bytes)
+          << c.name << " component " << static_cast<int>(component) << ", one by one";
     }
     // Makes sure the vocabulary is wide enough for the byte comparison to cover many terms, should
     // the generator above be changed.
